On the Group page, a pending invitation shows only its e-mail address or invite code beside Revoke. Whoever manages the group can't tell whether the invitation can still be used or should be revoked and sent again. When an invitation carries an expiry time, its row should also say when it runs out, and an invitation that has already lapsed should stand out.

Each pending invitation's row has a Revoke button and one line of text: the invited e-mail address, or "Invite code: %1" when invitedEmail is empty. Nothing in the row depends on time, so an invitation with a week left and one that lapsed yesterday look the same. The data is already there, because GroupInvitation has an expiresAt field that these lines ignore. This is therefore purely a matter of display, and no request to the server has to change.

accountRelativeTime looks like the obvious helper, but it words times in the past, such as "5m ago", and would be wrong for a time that normally lies ahead. I prefer a small file-local function that takes the expiry and the current time and returns a finished label. The wording and the colour then come from one comparison and can't disagree. It keeps the short "3h" and "2d" units that accountRelativeTime uses and falls back to a local date once seven full days or more remain. The date needs QLocale, which has to be included. The function isn't a member, so it calls AccountScreen::tr, which keeps the new texts in the screen's translation context.

Take a current time of 10 March, 12:00 UTC. For an invitation to an e-mail address that expires on 12 March at 15:00, the row shows only the address today. With the change, a second, muted line reads "Expires in 2d", because 51 hours contain two full days. If the same invitation had expired at 11:00 on 10 March, the row would still show only the address today, whereas it will gain the line "Expired" in the theme's error colour.

The boundaries need care. An expiry equal to the current time counts as expired. I compare the two QDateTime values directly for this, because secsTo drops milliseconds and would report zero for an invitation with half a second left. Anything under a full hour reads "Expires in less than an hour", which avoids "0h". Hours and days are rounded down, so the row never promises more time than remains. A missing key gives an empty record value, so expiresAt can be invalid; in that case the function returns nullptr and the row keeps its single line. The server may well leave lapsed invitations out of its reply, but the label is correct if it sends them, and also if one runs out shortly before the page is built.

The text is computed when the row is built and doesn't count down while the page stays open. For units this coarse I find that acceptable, and a timer would be out of proportion. A test should build the page with one invitation expired, one a few hours ahead, one more than a week ahead and one without an expiry, then check the second line of each row, including its absence in the last. Existing tests that look rows up by address or code probably aren't affected, but any that count labels still have to be checked.

@@ -8,12 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace VelmAccount {
 
 using namespace AccountParts;
+
+namespace {
+
+// A line saying when an invitation runs out, seen from now: the hours or days left, the local date
+// from a week on, or "Expired" in the error colour. Null when the expiry is not known.
+QLabel *expiryLabel(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!expiresAt.isValid())
+        return nullptr;
+    if (expiresAt <= now) {
+        QLabel *expired = label(AccountScreen::tr("Expired"), -1);
+        tint(expired, Tint::Error);
+        return expired;
+    }
+    // Rounded down, so the line never promises more time than is left.
+    const qint64 hours = now.secsTo(expiresAt) / 3600;
+    const qint64 days = hours / 24;
+    if (hours < 1)
+        return muted(AccountScreen::tr("Expires in less than an hour"), -1);
+    if (days < 1)
+        return muted(AccountScreen::tr("Expires in %1h").arg(hours), -1);
+    if (days < 7)
+        return muted(AccountScreen::tr("Expires in %1d").arg(days), -1);
+    const QString date = QLocale().toString(expiresAt.toLocalTime().date(), QLocale::ShortFormat);
+    return muted(AccountScreen::tr("Expires on %1").arg(date), -1);
+}
+
+} // namespace
 
 // Without a client nothing is fetched. The reply is dropped if the screen was destroyed meanwhile,
 // since the QPointer guard is then null.
@@ -94,6 +123,8 @@
             lines->addWidget(label(invitation.invitedEmail.isEmpty()
                                        ? tr("Invite code: %1").arg(invitation.inviteCode)
                                        : invitation.invitedEmail));
+            if (QLabel *expiry = expiryLabel(invitation.expiresAt, QDateTime::currentDateTimeUtc()))
+                lines->addWidget(expiry);
         }
     }
     // Owners get the invite buttons and no way to leave; everyone else gets Leave Group instead.
